The keeps-up benchmark of the live display only counts buffers captured, frames drawn and buffers lost. A display that runs many buffers behind the sound but never quite fills the capture ring therefore looks as good as one that draws at once. For each pace, please also report how old the pictures are when the window takes them (typical, near-worst and worst), how many are older than one buffer's time, and how many buffers were waiting in the ring at the most. The existing counters and the benchmark's cases should stay as they are.

BM_DisplayKeepsUp is meant to say whether the display thread keeps up with a producer, and today it answers with three numbers: captured, drawn and lost. A buffer counts as lost only when the producer finds the next slot still filled. The ring has 16 slots, so the display has to fall a whole ring behind before lost moves at all. Anything short of that is invisible in the result.

That matters because a viewer notices delay long before loss. Take 1024 frames per buffer at 44100 Hz: at pace 1 the period works out at 23219 microseconds. A display that always runs ten buffers behind shows sound that is about 232 ms old. Under the present lines that run reports lost as 0 and drawn only slightly below captured, much like a display that draws each buffer immediately.

The figure I want is the age of a picture at handover: the time from the moment its buffer goes into the ring to the moment the window takes the frame. Both ends are already in this benchmark. The producer loop fills the slot, and the frame-ready callback calls take_frame() on the window's behalf. At present the callback throws the frame away, although DisplayFrame carries what is needed to match it to a buffer.

DisplayFrame offers two ways to make that match: ring_slot and number. Keeping one timestamp per ring slot looks simpler, but it is not safe. The display may clear a slot's length before it calls the callback, and the producer could then refill that slot and overwrite the timestamp while the callback reads it. That is a data race, and it would also make the picture look younger exactly when the ring is full, which is the case of most interest.

I use the frame number instead. Numbers count 1, 2, ... within a recording, and the display takes the slots in ring order, so frame n belongs to the nth buffer the producer stored. This relies on every stored buffer being drawn. That holds while g_windowShown is set, which is its initial value, and this function probably has no reason to clear it. Lost buffers get no timestamp, because the loop continues before it reaches that point, so they do not shift the numbering.

The timestamps go into filled_at, sized once per run so that it never reallocates while the display thread reads it. The loop runs while next is before end, and next starts no earlier than one second before end. It therefore makes at most one more pass than the whole number of periods in a second, and most_buffers is that quotient plus one. For the example format this gives 44 entries at pace 1 and 173 at pace 4, where the period is 5804 microseconds.

No lock is needed. The producer writes the timestamp before it stores the slot's length with release, and the display loads that length with acquire before it draws, so the write is ordered before the callback's read. The ages vector is written only in the callback, on the display thread. The main thread reads it after the loop, when display.stop() has joined that thread. Both vectors are declared before the DisplayThread object, so they also outlive it if the scope is left early.

An average would hide occasional stalls, so I report the median, the 95th percentile and the maximum by nearest rank over the sorted ages. With ages of 2, 3, 4, 5 and 30 ms, the median index is (5 * 50 + 99) / 100 - 1, which is 2, so the median is 4. The 95th percentile index is 4, which gives 30, and the maximum is 30 as well. With a period of 23.219 ms, one of these pictures is late, whereas the present counters would show only five frames drawn.

Late means strictly older than one period, because by then the next buffer is normally due and the picture is already out of date. The limit follows the pace, since a fixed number of milliseconds would mean something different at pace 4 than at pace 1. This is why period moves in front of the benchmark loop: it depends only on pace, and the report after the loop needs it too. It keeps its value, so the producer's timing stays the same.

Age covers the pictures that are drawn, but not how close the ring came to losing something. For that, the producer counts the filled slots right after it stores one and keeps the highest count. In the ten-buffers-behind example the backlog is at least ten of 16, while lost is still 0. Relaxed loads are enough, because the count reads no slot data. The count is 16 loads and the timestamp one clock call, which is negligible beside a period of several milliseconds.

If no frame is drawn, there are no ages to sort. Reporting zeros would look like a perfect display, so report_ages returns without setting its counters in that case, and the drawn counter already shows 0. The header comment has to say this, and it has to describe the new counters with their unit, since it is where a reader learns what the columns mean. The only new include is <algorithm>.

The existing counters keep their names and meaning, and the registration with paces 1 and 4 is untouched, so earlier results stay comparable. I would not turn the ages into pass or fail limits, because they depend on the machine and its scheduler. A check should instead pin down relations: the median is no greater than the 95th percentile, which is no greater than the maximum; late never exceeds drawn; and backlog stays between 0 and 16. It is also worth confirming that a display slowed down on purpose raises the ages while lost is still 0.

@@ -10,7 +10,14 @@
 // BM_DisplayKeepsUp: the display thread against a producer that fills the
 // capture ring as the capture callback does (a full slot is skipped, the
 // buffer lost to the display), for one second at "pace" times real time.
-// Counters: buffers captured, frames drawn, buffers the display lost.
+// Counters: buffers captured, frames drawn, buffers the display lost; the
+// most buffers seen waiting in the ring at once ("backlog", of its 16
+// slots); and the age of the pictures when the window takes them, in
+// milliseconds since their buffer was put into the ring: the median, the
+// 95th percentile and the maximum, with the number of pictures older than
+// one buffer's time at that pace ("late"). A display can lose nothing and
+// still run behind the sound; the ages show it. The age counters and "late"
+// are left out when no frame was drawn.
 #include "display_thread.h"
 #include "live_display_renderer.h"
 #include "session.h"
@@ -20,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -86,6 +94,32 @@
     ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The capture ring's slots that are filled and not yet cleared by the display.
+int64_t buffers_waiting() {
+    using namespace vexa::capture;
+    return std::count_if(std::begin(g_ring), std::end(g_ring), [](const RingSlot& slot) {
+        return slot.length.load(std::memory_order_relaxed) != 0;
+    });
+}
+
+// Sets the age counters from the age of each picture in milliseconds; a
+// picture older than `period_ms` is late. Percentiles are by nearest rank.
+// Sets nothing without pictures: zeros would read as a perfect display.
+void report_ages(benchmark::State& state, std::vector<double> ages, double period_ms) {
+    if (ages.empty()) return;
+    std::sort(ages.begin(), ages.end());
+    const auto percentile = [&ages](size_t percent) {
+        return ages[(ages.size() * percent + 99) / 100 - 1];
+    };
+    const auto first_late = std::upper_bound(ages.begin(), ages.end(), period_ms);
+    state.counters["age_median_ms"] = percentile(50);
+    state.counters["age_p95_ms"] = percentile(95);
+    state.counters["age_max_ms"] = ages.back();
+    state.counters["late"] = static_cast<double>(ages.end() - first_late);
+}
+
 void BM_DisplayKeepsUp(benchmark::State& state) {
     using namespace vexa::capture;
     const int pace = static_cast<int>(state.range(0));
@@ -102,16 +136,31 @@
     uint64_t captured = 0;
     uint64_t lost = 0;
     uint64_t drawn = 0;
+    int64_t backlog = 0;
+    std::vector<double> ages;  // written on the display thread, read once it is joined
+    const auto period = std::chrono::microseconds(1'000'000LL * kFrames / kRate / pace);
+    // The producer's loop below makes at most this many passes in its second.
+    const auto most_buffers = static_cast<size_t>(std::chrono::seconds(1) / period + 1);
     for (auto _ : state) {
         for (RingSlot& slot : g_ring) slot.length = 0;
         g_ringRead = 0;
         g_ringWrite = 0;
         g_recording = true;
+        // When each stored buffer went into the ring. Frame n is drawn from
+        // the nth one; its time is written before the slot's length is
+        // published, so the display thread may read it without a lock.
+        std::vector<std::chrono::steady_clock::time_point> filled_at(most_buffers);
+        size_t stored = 0;
+        ages.reserve(ages.size() + most_buffers);
         DisplayThread display;
-        display.set_frame_ready([&display] { display.take_frame(); });  // the window takes each frame
+        display.set_frame_ready([&display, &filled_at, &ages] {  // the window takes each frame
+            const auto frame = display.take_frame();
+            if (!frame) return;
+            const auto filled = filled_at[static_cast<size_t>(frame->number - 1)];
+            ages.push_back(Milliseconds(std::chrono::steady_clock::now() - filled).count());
+        });
         display.start(kArea, kBox);
 
-        const auto period = std::chrono::microseconds(1'000'000LL * kFrames / kRate / pace);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         auto next = std::chrono::steady_clock::now();
         for (size_t i = 0; next < end; ++i) {
@@ -125,7 +174,9 @@
                 continue;
             }
             std::memcpy(slot.data, buffers[i % buffers.size()].data(), kBufferBytes);
+            filled_at[stored++] = std::chrono::steady_clock::now();
             slot.length.store(kBufferBytes, std::memory_order_release);
+            backlog = std::max(backlog, buffers_waiting());
             g_ringWrite.store((w + 1) % kRingSlots, std::memory_order_relaxed);
         }
         g_recording = false;
@@ -139,6 +190,8 @@
     state.counters["captured"] = static_cast<double>(captured);
     state.counters["drawn"] = static_cast<double>(drawn);
     state.counters["lost"] = static_cast<double>(lost);
+    state.counters["backlog"] = static_cast<double>(backlog);
+    report_ages(state, ages, Milliseconds(period).count());
 }
 BENCHMARK(BM_DisplayKeepsUp)->ArgName("pace")->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
